The speech memory benchmark prints how the longest title's peak compares with the shortest's, and says the ratio stays near 1, but a script cannot act on it: the exit status is 0 however high the ratio is. The ratio also follows the order the titles are given in, so "240 10" is reported upside down.

Let the caller pass `--max-ratio=<r>` and get exit status 3 when the ratio is higher, or a failure when it cannot be worked out. The ratio should be longest to shortest in any order, printed only when both peaks are known. Unknown `--` arguments should be refused. Without the option, the ratio should not affect the exit status.

The header comment makes a claim: the worker reads the audio a piece at a time, so the ratio of the longest title's peak to the shortest's stays near 1. The end of `main` prints that ratio and then returns 0 whatever it is. If the worker started holding the whole title in memory, the benchmark would still succeed, and someone would have to read the last line to notice. I want the caller to state the highest acceptable ratio and get an exit status that reflects it.

Before a limit can mean anything, the ratio has to be the one the comment describes. At present it is `runs.back().peak / runs.front().peak`, so it compares the last title given with the first. With the default titles, 10 and 240, that is longest to shortest. With "240 10" it is inverted, and with "10 240 60" the longest title is not part of it at all. A limit on top of that would pass in exactly the cases it should catch.

Suppose the titles are given as "240 10" and the peaks are 1500 MB for 240 minutes and 900 MB for 10 minutes. The present lines print "peak RSS ratio 10 min / 240 min: 0.600" and return 0, which looks harmless. The new lines print "peak RSS ratio 240 min / 10 min: 1.667", and with `--max-ratio=1.1` the program returns 3. With the titles in the default order and peaks of 900 and 918 MB, the present and the new lines both print 1.020, and the same limit lets the run pass with 0.

To pick the two titles I use `std::minmax_element` over `titles`. It returns the first of the smallest and the last of the largest, so when two titles have the same length the ratio is still the second run over the first, as it is today. The successful path adds one entry to `runs` per title in the same order, so the distance from `titles.begin()` is also the index of the matching run. Sorting `titles` would also work, but it would change the order of the runs and of the printed rows, which the caller chose.

The existing guard checks that there are at least two runs, but of the peaks it only checks that the first is above zero. If the other peak could not be read and holds a negative value, which is probably what happens when the process status is unavailable, the ratio comes out negative. With peaks of 900 and -1, the present lines print -0.001. A limit check would accept that as a very good result. The new condition therefore requires both peaks to be positive before the ratio is printed or compared. If a limit was given and either peak is unknown, the program says so and returns 1, because a check that could not be made must not look like one that passed.

For the exit status I keep 1 for a run that failed and 2 for wrong arguments, and use 3 for a ratio above the limit. A script can then tell a worker that did not run from one that ran and used too much memory. The comparison is strict, so a ratio exactly equal to the limit passes. The message goes to standard error, and the ratio line on standard output keeps its format.

The positional arguments end in an open list of minutes, so another positional value for the limit would be ambiguous. A named option avoids that. `takeMaxRatio` removes it from `argv` and lowers `argc`, so the code that reads positions 1 to 7 stays as it is and the option can stand anywhere. Copying the arguments into a vector would mean rewriting all of those reads for no gain.

An argument starting with "--" that is not this option is now refused with status 2. Today such a word among the minutes goes through `std::atoi` and becomes a title of 0 minutes, so a misspelt option would silently switch the check off. The value itself has to be read completely by `std::strtod`, be finite and be at least 1. A limit below 1 would ask the longer title to use less memory than the shorter one, which is not what the benchmark claims.

A limit also needs two different lengths to compare. With a single title, or with "10 10", the program would spend the full runs and have nothing useful to check. I test this as soon as `titles` is filled, before the work folder is created, and return 2. Without the option, a single title stays a valid way to get one row.

A check of this change should cover the ratio with titles in rising, falling and mixed order, a limit just above and just below the measured ratio, "--max-ratio=abc" and "--max-ratio=0.5" being refused, and a single title with and without the option. One caution for whoever picks the limit is that the peak covers the whole worker process, probably including the loaded model. With a large model, a modest growth in audio memory moves the ratio only a little, so the limit should be close to 1.

@@ -4,12 +4,17 @@
 // stopped once the worker has recognised its first few pieces. Prints one row
 // per title and the ratio of the longest title's peak to the shortest's; the
 // worker reads the audio a piece at a time, so the ratio stays near 1.
-// Usage: trovane_speech_memory <worker.js> <model> <work folder> [pieces] [threads] [pieceSeconds] [minutes...]
+// Usage: trovane_speech_memory [--max-ratio=<r>] <worker.js> <model> <work folder> [pieces] [threads] [pieceSeconds]
+//                              [minutes...]
+//   --max-ratio: the highest ratio accepted, 1 or more (default: none, the
+//   ratio is only printed); may stand anywhere, needs titles of two lengths.
+//   The exit status is 3 when the ratio is higher, 1 when a peak is unknown.
 //   pieces: recognised before the run stops (default 2); pieceSeconds: the
 //   worker's longest piece (default: the adapter's); minutes: the titles
 //   (default 10 240).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +91,43 @@
   return run;
 }
 
+// Takes "--max-ratio=<r>" out of the arguments and returns r (0: not given).
+// Throws for any other "--" argument and for a value that is not 1 or more.
+double takeMaxRatio(int& argc, char** argv) {
+  const std::string name = "--max-ratio=";
+  double ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.rfind(name, 0) != 0) throw std::runtime_error("unknown option " + arg);
+    const char* value = argv[i] + name.size();
+    char* end = nullptr;
+    ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio < 1)
+      throw std::runtime_error("not a ratio of 1 or more: " + arg);
+  }
+  argc = kept;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  try {
+    maxRatio = takeMaxRatio(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s <worker.js> <model> <work folder> [pieces] [threads] [pieceSeconds] [minutes...]\n",
+                 "usage: %s [--max-ratio=<r>] <worker.js> <model> <work folder> [pieces] [threads] [pieceSeconds] "
+                 "[minutes...]\n",
                  argv[0]);
     return 2;
   }
@@ -103,6 +139,11 @@
   std::vector<int> titles;
   for (int i = 7; i < argc; ++i) titles.push_back(std::atoi(argv[i]));
   if (titles.empty()) titles = {10, 240};
+  const auto [shortest, longest] = std::minmax_element(titles.begin(), titles.end());
+  if (maxRatio > 0 && *shortest == *longest) {
+    std::fprintf(stderr, "--max-ratio needs titles of two lengths\n");
+    return 2;
+  }
   fs::create_directories(work);
 
   std::vector<Run> runs;
@@ -121,8 +162,19 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (runs.size() >= 2 && runs.front().peak > 0)
-    std::printf("peak RSS ratio %d min / %d min: %.3f\n", titles.back(), titles.front(),
-                runs.back().peak / runs.front().peak);
+  // One run per title, in the same order.
+  const double low = runs[std::size_t(shortest - titles.begin())].peak;
+  const double high = runs[std::size_t(longest - titles.begin())].peak;
+  const bool known = low > 0 && high > 0;
+  if (runs.size() >= 2 && known)
+    std::printf("peak RSS ratio %d min / %d min: %.3f\n", *longest, *shortest, high / low);
+  if (maxRatio > 0 && !known) {
+    std::fprintf(stderr, "a peak could not be read: the ratio is not checked\n");
+    return 1;
+  }
+  if (maxRatio > 0 && high / low > maxRatio) {
+    std::fprintf(stderr, "peak RSS ratio %.4f is above the limit %g\n", high / low, maxRatio);
+    return 3;
+  }
   return 0;
 }
